CSafeArray equality can disagree with what the array archives. Serialize pads or cuts the raw bytes and the strings to the shape's element count, but operator== compares whatever the containers hold. An array whose RawData() is short, or whose Strings() has surplus entries, therefore differs from its own archived and reloaded copy and looks changed. Equality should depend on the elements the shape describes, with missing ones counting as zero or empty and surplus or unused storage ignored. How each element type is stored should also be decided in one place. The archive bytes must stay the same.

CSafeArray has three possible containers for its elements: m_raw for fixed-size types, m_strings for kVtBstr and m_variants for kVtVariant. Object references and unknown types use none of them. The accessors hand out mutable references to these containers, so a caller can leave one shorter or longer than the shape asks for. The member functions have to agree on what such an array means, and at present they do not.

Serialize takes a clear position. For a fixed-size type it writes exactly count times size bytes: it cuts a longer m_raw and pads a shorter one with zero bytes. For strings it walks the element count and writes an empty string where the list has run out. So in the archive form the shape decides, missing elements are zero or empty, and surplus ones do not exist.

operator== takes a different position. After checking the type and the bounds, it compares m_raw with other.m_raw as whole byte arrays, so a difference in length alone makes two arrays unequal. For strings and variants it treats entries past the end of the shorter list as defaults, which is right, but it walks to the end of the longer list without asking whether the shape reaches that far.

A kVtI4 array with bounds {{0, 2}} shows the raw case. Its count is 2, so it should hold 8 bytes. Suppose a caller leaves RawData() with only the 4 bytes of the value 7. Serialize writes those 4 bytes and then 4 zero bytes, and reading the record gives an array with 8 bytes. Today the comparison is between 4 bytes and 8 bytes, so the array is not equal to its own reloaded copy. With the new comparison the first 4 bytes match, the remaining 4 are zero, and the result is true.

A kVtBstr array with bounds {{0, 1}} shows the surplus case. If Strings() holds "a" and "b", only "a" is written, because the count is 1. The reloaded array holds just "a". Today the loop runs to 2, compares "b" with an empty string and returns false. With the walk limited to the smaller of the count and the longer list, only index 0 is compared and the arrays are equal.

This matters because CVariant documents its exact equality as a tool for tests and change checks, and it describes arrays as compared element by element. A value that differs from itself after a save and a load can make such a check report a change where there is none. The answer should depend on the elements, not on how a container happened to be sized.

One alternative is to normalize the containers: resize them to the shape before comparing, or whenever a caller gets at them. The comparison is const, so normalizing there would mean copying, and the accessors return plain references, so nothing runs after the caller has finished writing. Another alternative is to serialize both sides and compare the buffers. That would allocate for each comparison, and it would lose the contents of variant arrays, which the archive form does not carry. Comparing in place under the shape's rule avoids both problems.

The rule itself is easy to share. A small template returns the list element at an index, or a default-constructed value past the end, and both Serialize and the comparison use it. A second template compares two lists over the elements that can matter. Strings and variants then follow the same code, and the two nearly identical loops in operator== are no longer needed.

I also want a single answer to which container a type uses. The constructor, Serialize, Deserialize, operator== and HasElementData each derive it from ElementSize, IsStringType or kVtVariant in their own order, and operator== omits the question for m_raw altogether. A file-local ElementStorage enumeration with a StorageOf function names the four outcomes, and each of these functions asks it. The class interface does not change, since all of this lives in the anonymous namespace.

Asking that question in operator== has one more visible effect. Bytes placed in RawData() of a string, variant or object-reference array currently make it unequal to an otherwise identical array, although no element uses them and Serialize never writes them. From now on only the container that belongs to the element type is compared. For a type without storage, equal type and equal bounds are enough.

The raw comparison needs care with very large shapes, because the element count saturates at the largest qsizetype and multiplying it by the element size would overflow. I therefore compare the count with the longer buffer's size divided by the element size first. If the shape wants more than the buffer holds, the buffer's end is the limit; otherwise the product fits within the buffer. The common prefix goes through std::memcmp, and the rest of the longer buffer, up to that limit, must be zero. The cost stays bounded by the bytes actually held.

The lists need the same restraint. A variant array read from an archive keeps no entries even when its bounds describe many elements, so walking the full count would be wasteful. Taking the smaller of the count and the longer list's size means that two empty lists compare equal without a single iteration. An empty list still equals a list of empty variants with the same shape, and a null string still equals an empty one, because the values are compared with the same operators as before.

The archive side must not move. Serialize still computes count times the element size, writes the same prefix and the same zero padding, and gives each string its byte count before the text. Deserialize keeps its check against the remaining input before reading raw elements, with the same error text; only the way it picks the branch is different. The constructor still fills the same container for each type, and HasElementData still answers true for exactly the fixed-size types and strings.

A test should take the short kVtI4 array and the overfull kVtBstr array, send each through Serialize and Deserialize, and expect equality in both directions. It should also pin the opposite: a nonzero byte within the shape that the other side lacks, or a nonempty string at an index below the count, must still make the arrays unequal. Variant arrays deserve a direct comparison with a surplus entry, since their contents do not survive the archive. Finally, a string array with stray bytes in RawData() should equal one without them.

@@ -1,6 +1,7 @@
 #include "values/safe_array.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "values/archive.h"
@@ -21,7 +22,21 @@
   return total;
 }
 
-bool IsStringType(uint16_t elementType) { return elementType == kVtBstr; }
+// Which container of the array holds the elements of a type. The other containers mean nothing
+// for that type, whatever a caller put into them.
+enum class ElementStorage {
+  kRaw,       // fixed-size elements, RawData()
+  kStrings,   // Strings()
+  kVariants,  // Variants(); not carried by the archive form
+  kNone,      // object references and unknown types: no per-element storage
+};
+
+ElementStorage StorageOf(uint16_t elementType) {
+  if (CSafeArray::ElementSize(elementType) > 0) return ElementStorage::kRaw;
+  if (elementType == kVtBstr) return ElementStorage::kStrings;
+  if (elementType == kVtVariant) return ElementStorage::kVariants;
+  return ElementStorage::kNone;
+}
 
 void WriteUtf16(CArchive& ar, const QString& text) {
   QByteArray bytes;
@@ -31,6 +46,37 @@
     bytes.append(static_cast<char>(c.unicode() >> 8));
   }
   ar.WriteBytes(bytes);
+}
+
+// The element at `index`; past the end of the list it is a missing string / an empty variant.
+template <typename T>
+T ElementOrDefault(const QList<T>& list, qsizetype index) {
+  return index < list.size() ? list[index] : T();
+}
+
+// Whether two lists hold the same first `count` elements. Past the end of both lists there are
+// only defaults, so the walk stops at the longer one however large the shape is.
+template <typename T>
+bool SameListElements(const QList<T>& a, const QList<T>& b, qsizetype count) {
+  const qsizetype n = std::min(count, std::max(a.size(), b.size()));
+  for (qsizetype i = 0; i < n; ++i) {
+    if (ElementOrDefault(a, i) != ElementOrDefault(b, i)) return false;
+  }
+  return true;
+}
+
+// Whether two buffers hold the same first `count` elements of `size` bytes. Missing bytes are
+// zero and surplus bytes do not count, exactly as Serialize writes them.
+bool SameRawElements(const QByteArray& a, const QByteArray& b, qsizetype count, int size) {
+  const QByteArray& longer = a.size() >= b.size() ? a : b;
+  // The division comes first because a saturated count must not be multiplied.
+  const qsizetype end = count > longer.size() / size ? longer.size() : count * size;
+  const qsizetype common = std::min({end, a.size(), b.size()});
+  if (std::memcmp(a.constData(), b.constData(), static_cast<size_t>(common)) != 0) return false;
+  for (qsizetype i = common; i < end; ++i) {
+    if (longer[i] != '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,11 +94,12 @@
   if (m_bounds.empty()) m_bounds.push_back(Bound{0, 0});
 
   const qsizetype count = ElementCount();
-  if (const int size = ElementSize(elementType); size > 0) {
-    m_raw = QByteArray(count * size, '\0');
-  } else if (IsStringType(elementType)) {
+  const ElementStorage storage = StorageOf(elementType);
+  if (storage == ElementStorage::kRaw) {
+    m_raw = QByteArray(count * ElementSize(elementType), '\0');
+  } else if (storage == ElementStorage::kStrings) {
     m_strings = QList<QString>(count);
-  } else if (elementType == kVtVariant) {
+  } else if (storage == ElementStorage::kVariants) {
     m_variants = QList<CVariant>(count);
   }
 }
@@ -101,7 +148,8 @@
 }
 
 bool CSafeArray::HasElementData(uint16_t elementType) {
-  return ElementSize(elementType) > 0 || IsStringType(elementType);
+  const ElementStorage storage = StorageOf(elementType);
+  return storage == ElementStorage::kRaw || storage == ElementStorage::kStrings;
 }
 
 void CSafeArray::Serialize(CArchive& ar) const {
@@ -111,14 +159,15 @@
     ar.WriteInt32(static_cast<int32_t>(static_cast<int64_t>(bound.lower) + bound.count - 1));
   }
   const qsizetype count = ElementCount();
-  if (const int size = ElementSize(m_elementType); size > 0) {
+  const ElementStorage storage = StorageOf(m_elementType);
+  if (storage == ElementStorage::kRaw) {
     // Exactly count × size bytes, whatever a caller did to RawData(), so the record reads back.
-    const qsizetype bytes = count * size;
+    const qsizetype bytes = count * ElementSize(m_elementType);
     ar.WriteBytes(m_raw.constData(), std::min(bytes, m_raw.size()));
     if (m_raw.size() < bytes) ar.WriteBytes(QByteArray(bytes - m_raw.size(), '\0'));
-  } else if (IsStringType(m_elementType)) {
+  } else if (storage == ElementStorage::kStrings) {
     for (qsizetype i = 0; i < count; ++i) {
-      const QString text = i < m_strings.size() ? m_strings[i] : QString();
+      const QString text = ElementOrDefault(m_strings, i);
       ar.WriteInt32(static_cast<int32_t>(text.size() * 2));
       WriteUtf16(ar, text);
     }
@@ -143,10 +192,12 @@
   }
   const qsizetype count = array.ElementCount();  // saturates instead of overflowing
 
-  if (const int size = ElementSize(elementType); size > 0) {
+  const ElementStorage storage = StorageOf(elementType);
+  if (storage == ElementStorage::kRaw) {
+    const int size = ElementSize(elementType);
     if (count > ar.Remaining() / size) throw CArchiveError("array larger than its input");
     array.m_raw = ar.ReadBytes(count * size);
-  } else if (IsStringType(elementType)) {
+  } else if (storage == ElementStorage::kStrings) {
     // Every string element carries at least its 4-byte length.
     if (count > ar.Remaining() / 4) throw CArchiveError("array larger than its input");
     array.m_strings.reserve(count);
@@ -173,24 +224,19 @@
 
 bool CSafeArray::operator==(const CSafeArray& other) const {
   if (m_elementType != other.m_elementType || m_bounds != other.m_bounds) return false;
-  if (m_raw != other.m_raw) return false;
-  // Elements past the end of a list are missing strings / empty variants (see the header), so
-  // only the longer list needs walking.
-  if (IsStringType(m_elementType)) {
-    // A missing string and an empty one are the same value (both archive as byte count 0).
-    const qsizetype n = std::max(m_strings.size(), other.m_strings.size());
-    for (qsizetype i = 0; i < n; ++i) {
-      const QString a = i < m_strings.size() ? m_strings[i] : QString();
-      const QString b = i < other.m_strings.size() ? other.m_strings[i] : QString();
-      if (a != b) return false;
-    }
-  } else if (m_elementType == kVtVariant) {
-    const qsizetype n = std::max(m_variants.size(), other.m_variants.size());
-    for (qsizetype i = 0; i < n; ++i) {
-      const CVariant a = i < m_variants.size() ? m_variants[i] : CVariant();
-      const CVariant b = i < other.m_variants.size() ? other.m_variants[i] : CVariant();
-      if (a != b) return false;
-    }
+  // Type and shape agree, so both sides have the same element count. Only the elements of that
+  // shape are compared, not how much a caller left in the containers.
+  const qsizetype count = ElementCount();
+  switch (StorageOf(m_elementType)) {
+    case ElementStorage::kRaw:
+      return SameRawElements(m_raw, other.m_raw, count, ElementSize(m_elementType));
+    case ElementStorage::kStrings:
+      // A missing string and an empty one are the same value (both archive as byte count 0).
+      return SameListElements(m_strings, other.m_strings, count);
+    case ElementStorage::kVariants:
+      return SameListElements(m_variants, other.m_variants, count);
+    case ElementStorage::kNone:
+      break;
   }
   return true;
 }
